The random-page comparison for dot removal leaves gaps. It uses the same limit for width and height, so a mix-up between the two would pass. It also asks for no changes region and runs only on upright pages.

Extend the comparison so that wide and tall limits, the collected area, find-only calls and a page with a transposed view are checked against the pixel-by-pixel model. Also add a small drawn case in which each of the four size limits decides alone, upright and transposed. The present checks must stay as strict as they are.

The strongest check in these tests compares Q_DotRemoveBitmap with reference_removal on seeded random pages. Its weakness is the input it gets. The loop takes minSize from 1 and 3 and maxSize from 7 + page % 3, then passes the same minimum for width and height and the same maximum for both. The model follows suit, because it compares bw and bh against one shared pair of numbers.

With square limits, a library that tests the width against the height limit gives exactly the right answer. Take an object 5 pixels wide and 2 high on the first page, where the maximum is 7. With a minimum of 1 it is taken whichever way round the limits are read. With limits of 2 to 7 in width and 1 to 3 in height it still has to go, but a library that swaps the two maxima sees a width of 5 against 3 and leaves it. Only the second kind of limit can expose the mistake.

The second gap is the collected area. The random loop passes only DOT_USE_SIZE and, on half the runs, DOT_8_CONNECTED, so no changes region is produced. The helper run would not show one anyway, since it deletes the region before it returns. Yet the model already knows the answer, because its marked array holds each pixel that went with a taken object, including the white pixels the object encloses. That knowledge is thrown away when the function returns only the picture.

The third gap is orientation. The header says that for ViewPerspective 5 to 8 the width limits apply to the stored height and the height limits to the stored width, while coordinates stay those of the stored rows. The helper always builds the bitmap with the default perspective, so the random pages never exercise that rule.

I want one set of limits that travels as a unit, because four loose integers in a row are easy to pass in the wrong order. A small Limits struct holds them, an overload of dot_options turns it into options, and turned swaps the two axes. The name turned describes the page as viewed; the stored bitmap is not rotated. The existing five-argument form of dot_options stays, so each present call keeps its meaning.

The model now returns a Reading with the page afterwards, the area and the judged objects. I prefer this to another output pointer next to the one for judged, because the three results belong to the same run and the test needs all of them. The area comes straight from marked at the end, so the removal logic itself does not change. Only the size test changes: run and bw are compared with limits.maxW, bh with limits.maxH, and the minima likewise. For square limits this gives the same decisions as before.

The helper run gains two trailing parameters with defaults, the perspective and an optional Picture for the changes region. I considered calling Q_DotRemoveBitmap directly in the loop, but that would repeat the bitmap setup and the region cleanup for each pass. With the region drawn inside the helper, its ownership stays in one place and it is deleted whether or not anyone wants to look at it. If a test asks for the area and the call hands back no region, the helper reports a failure and does not query a null handle.

The exact comparison of areas holds only for 4-connected objects. The present loop already limits its check of white counts that way, because 8-connected outlines take in the white pixel beside a diagonal step. For 8-connected pages I therefore ask for less: no pixel of the model's area may be missing from the collected one. The existing function removed expresses this directly, since it marks pixels that are black in its first picture and white in its second, and the result must be blank.

The find-only pass uses the same flags plus DOT_DONT_MODIFY. The page must come back untouched, and the area must equal that of the removing pass. I do not compare the callback reports there. An object enclosed by another one may be offered separately when nothing is whitened, and the header does not settle that. The union of the areas is the same in either case, because the enclosed object lies inside the outer one, so the area is the right thing to pin down.

The transposed pass stores the same picture with LEFT_TOP and hands over the swapped limits. In stored coordinates the objects, their boxes and the limits in force are then identical, so the model's picture and the upright area are still the right expectation. I leave the order of the reports out of this pass too, since the picture and the area already prove that the axes are swapped. The page is 40 by 32, so a confusion of stored width and height would also show in the picture itself.

A random failure is awkward to read, so I also want a drawn case. It holds a block 4 wide and 2 high beside one 2 wide and 4 high, and each row of the table lets a single limit decide. With a minimum width of 3 and the other limits open, 1 for the minimum height and 5 for both maxima, the wide block goes and the tall one stays. The same options on a LEFT_TOP page compare 3 with the stored height, so the tall block goes. A maximum height of 2 also takes the wide block, while a minimum height of 3 or a maximum width of 2 takes the tall one.

The square limits stay in the random loop next to the two new ones, so no present comparison is lost. The wide limits are 2 by 1 to size by 3 and the tall ones 1 by 2 to 3 by size, where size still moves through 7, 8 and 9. The comment about the size limit needs a small correction, because that number is now the longest side allowed and no longer the limit for both sides.

With four limits, two kinds of connection and three calls each, a bare mismatch would be hard to place. I move the page number and the connection from the message of one assertion into a SCOPED_TRACE and add the four limits, so each check in the loop reports them. The assertion on the picture still prints the page, the result and the expectation.

The cost is modest. Twelve pages with 2 kinds of connection, 4 sets of limits and 3 calls make 288 calls for each palette and memory kind, on pages of 1280 pixels. Each expectation rests on the header's description or on what the present checks already establish, so I expect the library to pass as it stands, though that still has to be confirmed by running the suite.

@@ -37,6 +37,18 @@
     return o;
 }
 
+// The four size limits of a call, kept together so that both axes travel as one.
+struct Limits {
+    int minW, minH, maxW, maxH;
+};
+
+// The same limits with the axes swapped: on a transposed page the viewed width is the stored height.
+Limits turned(const Limits& l) { return {l.minH, l.minW, l.maxH, l.maxW}; }
+
+DotRemoveOptions dot_options(uint32_t flags, const Limits& l) {
+    return dot_options(flags, l.minW, l.minH, l.maxW, l.maxH);
+}
+
 // Pixels of a region (inside the box given).
 int region_pixels(HRGN region, int w, int h) {
     int n = 0;
@@ -50,14 +62,19 @@
 class DotRemove : public testing::TestWithParam<BinaryKind> {
 protected:
     // The options come by value, so a changes region the call stores in them is out of the
-    // caller's reach and has to be deleted here. A test that wants to look at the region calls
-    // Q_DotRemoveBitmap itself.
-    Picture run(const Picture& pic, DotRemoveOptions o, Recorder* rec = nullptr, int expect = SUCCESS) {
+    // caller's reach and has to be deleted here. A test that wants to look at the region passes
+    // `area`, which receives it as a picture, or calls Q_DotRemoveBitmap itself.
+    Picture run(const Picture& pic, DotRemoveOptions o, Recorder* rec = nullptr, int expect = SUCCESS,
+                int viewPerspective = TOP_LEFT, Picture* area = nullptr) {
         TestBitmap b;
-        make_picture(b, pic, GetParam());
+        make_picture(b, pic, GetParam(), viewPerspective);
         // Without a recorder there is no callback, and objects that fit the limits are removed
         // unasked.
         EXPECT_EQ(Q_DotRemoveBitmap(b.get(), &o, rec ? &Recorder::callback : nullptr, rec), expect);
+        if (area) {
+            EXPECT_NE(o.ChangesRegion, nullptr) << "the area was asked for";
+            if (o.ChangesRegion) *area = region_picture(o.ChangesRegion, b->Width, b->Height);
+        }
         if (o.ChangesRegion) DeleteObject(o.ChangesRegion);
         return picture_of(b);
     }
@@ -325,12 +342,46 @@
     EXPECT_EQ(b->ViewPerspective, LEFT_TOP);
 }
 
+TEST_P(DotRemove, EachSizeLimitActsOnItsOwnSide) {
+    // A block 4 wide and 2 high beside one 2 wide and 4 high.
+    const Picture both = {"..........", ".####..##.", ".####..##.", ".......##.", ".......##.", ".........."};
+    const Picture tallLeft = {"..........", ".......##.", ".......##.", ".......##.", ".......##.", ".........."};
+    const Picture wideLeft = {"..........", ".####.....", ".####.....", "..........", "..........", ".........."};
+    struct Case {
+        const char* name;
+        Limits limits;
+        bool takesWide;
+    };
+    // In each case one limit alone tells the blocks apart; the other three let both through.
+    const std::vector<Case> cases = {
+        {"minimum width", {3, 1, 5, 5}, true},
+        {"minimum height", {1, 3, 5, 5}, false},
+        {"maximum width", {1, 1, 2, 5}, false},
+        {"maximum height", {1, 1, 5, 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DotRemoveOptions o = dot_options(DOT_USE_SIZE, c.limits);
+        EXPECT_EQ(run(both, o), c.takesWide ? tallLeft : wideLeft);
+        // Viewed transposed, the stored wide block is the tall one, so the other block goes.
+        EXPECT_EQ(run(both, o, nullptr, SUCCESS, LEFT_TOP), c.takesWide ? wideLeft : tallLeft);
+    }
+}
+
+// What the model below finds on a page.
+struct Reading {
+    Picture left;              // the page afterwards
+    Picture area;              // '#' for each pixel of a taken object's area, enclosed white included
+    std::vector<Seen> judged;  // the objects taken, in the order of their reports
+};
+
 // What dot removal must leave, worked out pixel by pixel: every object (connected component)
 // whose box fits the limits, taken in raster order of its first pixel unless an object taken
 // before enclosed it, goes with everything it encloses; enclosed means not reachable from
 // outside its box through pixels of other colour (4-connected background for 8-connected
-// objects, 8-connected background for 4-connected objects).
-Picture reference_removal(Picture pic, bool conn8, int minSize, int maxSize, std::vector<Seen>* judged) {
+// objects, 8-connected background for 4-connected objects). The limits are along the stored axes.
+Reading reference_removal(Picture pic, bool conn8, const Limits& limits) {
+    Reading reading;
     // The width is taken from the first row, so the picture must have at least one row and all
     // rows must be equally long.
     const int h = static_cast<int>(pic.size()), w = static_cast<int>(pic[0].size());
@@ -376,7 +427,8 @@
             // labelled earlier. Counting to the right therefore gives the whole run.
             int run = 0;
             while (x + run < w && original[y][x + run] == '#') ++run;
-            if (marked[at(x, y)] || run > maxSize || bw > maxSize || bh > maxSize || bw < minSize || bh < minSize)
+            if (marked[at(x, y)] || run > limits.maxW || bw > limits.maxW || bh > limits.maxH || bw < limits.minW ||
+                bh < limits.minH)
                 continue;
             // Outside: reachable from beyond the box through pixels not of this component.
             std::vector<char> outside(static_cast<size_t>((bw + 2) * (bh + 2)), 0);
@@ -418,9 +470,14 @@
                     }
             // One is added to the right and bottom so that the box compares equal to the exclusive
             // bounds the callback is given.
-            judged->push_back({RECT{x0, y0, x1 + 1, y1 + 1}, white, black});
+            reading.judged.push_back({RECT{x0, y0, x1 + 1, y1 + 1}, white, black});
         }
-    return pic;
+    reading.area = blank(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (marked[at(x, y)]) reading.area[y][x] = '#';
+    reading.left = std::move(pic);
+    return reading;
 }
 
 TEST_P(DotRemove, AgreesWithAPixelByPixelReadingOnRandomPages) {
@@ -430,21 +487,26 @@
     for (int page = 0; page < 12; ++page) {
         Picture pic = blank(40, 32);
         // The threshold goes from 25 on the first page to 58 on the last, from mostly separate
-        // dots to large tangled objects. The size limit moves through 7, 8 and 9 with the page
-        // number.
+        // dots to large tangled objects. The longest side allowed moves through 7, 8 and 9 with
+        // the page number.
         const int density = 25 + page * 3;
+        const int size = 7 + page % 3;
         for (auto& row : pic)
             for (char& c : row) c = rng.uniform(0, 99) < density ? '#' : '.';
         for (bool conn8 : {false, true}) {
-            for (int minSize : {1, 3}) {
-                const int maxSize = 7 + page % 3;
-                std::vector<Seen> judged;
-                const Picture expect = reference_removal(pic, conn8, minSize, maxSize, &judged);
-                const uint32_t flags = DOT_USE_SIZE | (conn8 ? DOT_8_CONNECTED : 0u);
+            // Two square limits, then a wide and a tall one that tell width from height.
+            for (const Limits& limits : {Limits{1, 1, size, size}, Limits{3, 3, size, size}, Limits{2, 1, size, 3},
+                                         Limits{1, 2, 3, size}}) {
+                SCOPED_TRACE(testing::Message() << "page " << page << (conn8 ? " 8" : " 4") << "-connected, "
+                                                << limits.minW << " x " << limits.minH << " to " << limits.maxW
+                                                << " x " << limits.maxH);
+                const Reading expect = reference_removal(pic, conn8, limits);
+                const std::vector<Seen>& judged = expect.judged;
+                const uint32_t flags = DOT_USE_SIZE | DOT_COLLECT_CHANGES | (conn8 ? DOT_8_CONNECTED : 0u);
                 Recorder rec;
-                const Picture got = run(pic, dot_options(flags, minSize, minSize, maxSize, maxSize), &rec);
-                ASSERT_EQ(got, expect) << "page " << page << (conn8 ? " 8" : " 4") << "-connected, min " << minSize
-                                       << show(pic) << show(got) << show(expect);
+                Picture area;
+                const Picture got = run(pic, dot_options(flags, limits), &rec, SUCCESS, TOP_LEFT, &area);
+                ASSERT_EQ(got, expect.left) << show(pic) << show(got) << show(expect.left);
                 // The loop below indexes both lists by the length of one, so it must not run when
                 // they differ. Comparing entry by entry also fixes the order of the reports:
                 // raster order of the first pixel.
@@ -458,6 +520,22 @@
                         EXPECT_EQ(rec.seen[i].white, judged[i].white) << i;
                     }
                 }
+                // For the same reason an 8-connected area may hold more than the model's, never less.
+                if (conn8) {
+                    EXPECT_EQ(removed(expect.area, area), blank(40, 32)) << show(area) << show(expect.area);
+                } else {
+                    EXPECT_EQ(area, expect.area) << show(area) << show(expect.area);
+                }
+                // Only finding the objects reports the same area and leaves the page alone.
+                Picture found;
+                EXPECT_EQ(run(pic, dot_options(flags | DOT_DONT_MODIFY, limits), nullptr, SUCCESS, TOP_LEFT, &found),
+                          pic);
+                EXPECT_EQ(found, area);
+                // With the view transposed, swapped limits mean the same stored sizes.
+                Picture viewed;
+                EXPECT_EQ(run(pic, dot_options(flags, turned(limits)), nullptr, SUCCESS, LEFT_TOP, &viewed),
+                          expect.left);
+                EXPECT_EQ(viewed, area);
             }
         }
     }
